Joining by welcome and decrypting a message both take Base64 text that people paste. Text that a mail client or terminal tool has wrapped over several lines is refused, although its content is intact. Both commands should accept Base64 containing line breaks, while other stray characters inside it stay refused.

Both mls_join_via_welcome and mls_decrypt start by passing trim_unicode of their argument to decode_base64_text. The trim removes white space at the two ends only, so a line break in the middle reaches the decoder. That decoder takes standard Base64 with canonical padding, and a line break is not part of that alphabet, so the command ends with "base64 decode welcome: " or "base64 decode wire: " plus the fault. Many tools wrap Base64 at a fixed column, and a welcome is probably long enough to be wrapped.

I want the tolerance in these two commands and not in decode_base64_text, which the other group steps probably share for received traffic. Strictness is right there, because that text comes from a program and not from a clipboard. A small file-local helper, decode_pasted_base64, trims the ends as today, drops CR and LF characters from a copy, and hands the result to the same decoder. Both commands then follow one rule, and their error prefixes stay as they are. Dropping all white space would be simpler to describe, but a space or tab inside the text is more likely a sign of a bad copy, so I leave those for the decoder to refuse.

Take "aG\nk=" given to mls_decrypt. At present the trim changes nothing, the line feed reaches the decoder, and the command should fail with the "base64 decode wire: " prefix. With the helper the decoder gets "aGk=", which is the two bytes of "hi", and the command goes on to take the lock and check the slot. "aGk=" on its own gives the same bytes before and after, and "aG k=" still reaches the decoder with its space.

Text that consists only of line breaks is already trimmed to an empty string, so it behaves as before. If the decoder's fault text names a position, that position now counts characters without the line breaks, which I accept. The helper returns owned bytes or an owned error, so nothing refers to the temporary copy afterwards. A test should wrap a valid welcome with LF and a valid message with CR LF and expect both commands to succeed, and it should also check that a space in the middle is still refused.

@@ -93,10 +93,22 @@
   return crypto::base64_encode(*kp);
 }
 
+namespace {
+
+// Base64 as a user pastes it: white space at both ends is trimmed, and the CR and LF characters of
+// wrapped text are dropped. Any other character inside is left for the decoder to refuse.
+Result<Bytes> decode_pasted_base64(std::string_view text) {
+  std::string joined(trim_unicode(text));
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return decode_base64_text(joined);
+}
+
+}  // namespace
+
 // The sync gets an empty "before" list, so a join drops no directory entry and can only take
 // claims from the joined group's members.
 Status mls_join_via_welcome(const shell::AppHandle& app, shell::AppState& state, std::string_view welcome_b64) {
-  auto welcome = decode_base64_text(trim_unicode(welcome_b64));
+  auto welcome = decode_pasted_base64(welcome_b64);
   if (!welcome) return fail("base64 decode welcome: " + welcome.error());
   auto guard = state.mls_bundle.lock();
   if (!guard) return fail(std::move(guard).error());
@@ -111,7 +123,7 @@
 }
 
 Result<json::Json> mls_decrypt(const shell::AppHandle& app, shell::AppState& state, std::string_view wire_b64) {
-  auto wire = decode_base64_text(trim_unicode(wire_b64));
+  auto wire = decode_pasted_base64(wire_b64);
   if (!wire) return fail("base64 decode wire: " + wire.error());
   auto guard = state.mls_bundle.lock();
   if (!guard) return fail(std::move(guard).error());
